NewFileSet promises that its files go in place all or none and that no temporary outlives it, but an interruption breaks this. An exit requested by a signal does not wait for a set, so it can leave temporaries or a half-placed set behind. It should wait until the set has been kept or destroyed, as it already waits for a single save. Place() also flushes just the first file's folder. Every folder involved should be flushed, after taking files back too. Finally, Undo() after Keep() must leave the kept files alone, because Keep() is meant to be final.

NewFileSet is the all-or-none way to write several files: Add() writes each one to a temporary beside its name, Place() puts them all in place, and Undo() or Keep() settles the result. The promise holds as long as the process runs to the end of that sequence. It does not hold when the process is stopped in the middle, and the sequence spans several calls, so there is plenty of middle to be stopped in.

The protection for this already exists, but the set does not use it. TSaveScope raises gSaving in its constructor and lowers it in its destructor, and the destructor performs the exit that a signal requested meanwhile. ExitAfterSave is documented to end the process at once when no save runs. Neither the start nor the end of Add() touches gSaving, and neither does Keep() or the destructor of the set, so to a signal handler a set in progress looks like an idle program.

Take a set with one file "a" whose Add() has just returned true, and a signal handler that calls ExitAfterSave(130). Today gSaving is 0 at that moment, so the process ends with status 130 and the temporary for "a" stays in the folder, because the destructor never runs. With a replacing Place() it is worse: the signal can fall between two files, so that the first name has new contents, the second still has old contents, and the old version of the first sits under a temporary name.

A TSaveScope inside each member function is not enough. It would cover Add() and Place() individually, but the temporaries live from the first Add() until Keep() or the destructor, and a signal between two calls would still find gSaving at 0. The protected period has to belong to the set and not to a block. A TSaveScope member would express that directly, but the class layout is in the header, and this work stays within the implementation.

The set already carries the state I need, which is whether files_ is empty. I split the counting out of TSaveScope into BeginSave() and EndSave(), and let TSaveScope call them, so the existing block-scoped saves count exactly as before. The set then follows one rule: it holds one count whenever files_ has at least one entry. The first successful Add() takes that count, and whichever of Keep() or the destructor empties the set gives it back.

Add() needs its own cover as well, since its temporary exists before the entry reaches files_. A local TSaveScope at the top of the function does this. On the first success gSaving goes to 1 for the scope, to 2 when the set takes its count, and back to 1 on return. If Add() fails on an empty set, the temporary is already unlinked when the scope ends, so gSaving falls to 0 and a pending exit happens with nothing left behind. The scope's destructor only works on atomics, so the errno that a failing Add() sets survives for the caller.

With this in place, the earlier example changes. ExitAfterSave(130) after Add() finds gSaving at 1 and only records the status. If the program goes on to Place() and Keep(), the file is in place, its temporary is gone, and the process then ends with 130. If the set is destroyed without Place(), the destructor unlinks the temporary first and then ends the process with 130. Either way the folder holds a finished result.

Keep() has a related problem that the rule forces me to solve. Today it clears backup, linked and tmp but leaves placed true and the entry in files_. A later Undo() tests placed, sees true, finds an empty backup, and goes to the branch for a file with nothing kept aside, whose job is to take the new file away. Suppose "a" held "old a" and was replaced by "new a": after Place(true), Keep() and Undo(), both versions are lost, although Keep() is documented as making the placement final.

I could have Keep() reset placed to false, but then the destructor would treat those entries as unplaced, and files_ would stay full, so the set would go on delaying an exit after its work is done. Removing the placed entries from files_ settles both matters. Undo() then has nothing to visit for them, and the set gives its count back as soon as no entry remains. Entries that were never placed stay, and so does the count, until the destructor removes their temporaries. I do the erasing with remove_if on the existing vector, which builds no second container in a function that the destructor also calls.

Two consequences follow for the destructor and for reuse. After Keep(), whatever is left in files_ is unplaced or taken back, so the test for placed in the destructor has no purpose. A taken-back file that had been renamed has an empty tmp, so I test that instead of calling unlink() on an empty name. A set can also take new files after a full Keep(): the next Add() sees size 1 again and takes a new count, and the index in failed then refers to the files added since.

The other interruption is a power loss. Place() ends by flushing ParentDir of files_.front().path and no other folder. With "x/a" and "y/b" in one set, only "x" is flushed today, so Place() can report success while the new name in "y" is not yet durable. Undo() ends without any flush, so a placement that was taken back may reappear after a crash. I add SyncParentDirs, which takes the paths, reduces them to distinct parent folders and calls SyncDir on each. For this example it flushes "x" and "y" once each, and for the usual set in a single folder it costs the same one flush as now.

Undo() collects the path of each entry it takes back and flushes those folders at the end. When nothing was placed, the list is empty and no folder is opened. Place() also calls Undo() when a file cannot be placed, so that path now flushes too. A flush can change errno, which matters because callers read errno after a failed Place(). The failing branch should save errno before it calls Undo() and restore it afterwards, and I have to confirm that order still holds. I do not flush in Keep(), because the placed names are already durable by then and at worst an old temporary comes back.

The cost of the longer protected period is that a signal is honoured later. The import commands probably go from Add() to Keep() without waiting for the user, so the delay should be short, but it is worth checking that no caller asks a question while a set is open. A signal before Place() also does not cancel the import: the set completes and the process exits afterwards. That matches how a single save treats the same request, so I prefer it to a special failure.

Tests should run the exits in a child process, because the requested status stays recorded. One child adds a file, calls ExitAfterSave(3), then places and keeps it; the parent expects status 3, the new contents and no name ending in ".tmp". A second child destroys the set without placing it, and the parent expects status 3 and an empty folder. Without a child, Place(true), Keep() and Undo() must leave the new contents in place, and a set with files in two folders must still place and take back both. The flush itself cannot be observed in an ordinary test.

@@ -29,19 +29,30 @@
 std::atomic<int> gExitAfterSave{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Marks a save from its temporary file to its rename: an exit asked for by a
-// signal meanwhile waits for its end, so no temporary is left behind.
+// A save runs from BeginSave() to EndSave(), from before its first temporary
+// file until none is left: an exit asked for by a signal meanwhile waits for
+// the end of the last running save, so no temporary is left behind.
+void BeginSave()
+{
+    gSaving.fetch_add(1);
+}
+
+void EndSave()
+{
+    if (gSaving.fetch_sub(1) != 1)
+        return; // another save still runs
+    const int status = gExitAfterSave.load();
+    if (status >= 0)
+        ::_exit(status);
+}
+
+// Marks a save that begins and ends within one block. A NewFileSet lives
+// longer than one call and counts itself: it is a running save while it has
+// any entry.
 class TSaveScope {
 public:
-    TSaveScope() { gSaving.fetch_add(1); }
-    ~TSaveScope()
-    {
-        if (gSaving.fetch_sub(1) == 1) {
-            const int status = gExitAfterSave.load();
-            if (status >= 0)
-                ::_exit(status);
-        }
-    }
+    TSaveScope() { BeginSave(); }
+    ~TSaveScope() { EndSave(); }
     TSaveScope(const TSaveScope&) = delete;
     TSaveScope& operator=(const TSaveScope&) = delete;
 };
@@ -171,6 +182,19 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the folders the paths stand in, each folder once.
+void SyncParentDirs(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> dirs;
+    dirs.reserve(paths.size());
+    for (const std::string& path : paths)
+        dirs.push_back(ParentDir(path));
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    for (const std::string& dir : dirs)
+        SyncDir(dir);
 }
 
 // The exe's folder, through /proc.
@@ -525,13 +549,20 @@
 NewFileSet::~NewFileSet()
 {
     Keep();
+    // What is left was never placed or was taken back; a file that had been
+    // renamed into place has no temporary any more.
     for (const sEntry& e : files_)
-        if (!e.placed)
+        if (!e.tmp.empty())
             ::unlink(e.tmp.c_str());
+    // Last of all: this may end the process.
+    if (!files_.empty())
+        EndSave();
 }
 
 bool NewFileSet::Add(const std::string& path, const std::string& bytes)
 {
+    // Covers this file's temporary until the set itself counts as a save.
+    const TSaveScope saving;
     sEntry e;
     e.path = path;
     const int fd = CreateTemporary(path, e.tmp);
@@ -553,6 +584,10 @@
     e.dev = st.st_dev;
     e.ino = st.st_ino;
     files_.push_back(e);
+    // The first file makes the set a running save; it ends when Keep() leaves
+    // no entry, or with the object.
+    if (files_.size() == 1)
+        BeginSave();
     return true;
 }
 
@@ -604,17 +639,24 @@
         }
         e.placed = true;
     }
-    if (!files_.empty())
-        SyncDir(ParentDir(files_.front().path));
+    // The files may stand in different folders; each one must be flushed
+    // before the set counts as placed.
+    std::vector<std::string> paths;
+    paths.reserve(files_.size());
+    for (const sEntry& e : files_)
+        paths.push_back(e.path);
+    SyncParentDirs(paths);
     return true;
 }
 
 void NewFileSet::Undo()
 {
+    std::vector<std::string> takenBack;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         sEntry& e = *it;
         if (!e.placed)
             continue;
+        takenBack.push_back(e.path);
         if (!e.backup.empty()) {
             if (std::rename(e.backup.c_str(), e.path.c_str()) == 0)
                 e.backup.clear();
@@ -631,21 +673,29 @@
             e.tmp.clear();
         e.linked = false;
     }
+    // Else a crash could bring back what was just taken back.
+    SyncParentDirs(takenBack);
 }
 
 void NewFileSet::Keep()
 {
-    for (sEntry& e : files_) {
+    const bool held = !files_.empty();
+    for (const sEntry& e : files_) {
         if (!e.placed)
             continue;
         if (!e.backup.empty())
             ::unlink(e.backup.c_str());
-        e.backup.clear();
         if (e.linked)
             ::unlink(e.tmp.c_str());
-        e.linked = false;
-        e.tmp.clear();
-    }
+    }
+    // The placed files leave the set: a later Undo() cannot touch them, and
+    // files not placed yet stay with their temporaries.
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const sEntry& e) { return e.placed; }),
+                 files_.end());
+    // Nothing left to clean up: an exit asked for meanwhile happens here.
+    if (held && files_.empty())
+        EndSave();
 }
 
 } // namespace plat
